When kept samples overlap in the font's sample data, for example two samples over one recording with different loops, the subset stores the shared points once per sample. The cut-down font then carries duplicate audio and can even outgrow the font it came from. Shared points should be stored once, and each sample should still play the same points and loop. Fonts whose samples do not overlap should come out unchanged.

The loop over `sample_index` treats every sample as the owner of its points. For each sample without the 0x8000 type bit, it takes the current end of `out.smpl` as the new position and then calls `add_points` for the range from `s.start` to `s.end` plus `kGuardPoints`. Nothing remembers that the same points were copied for an earlier sample. Sample records are only offsets into common data, so two of them can name the same range or overlap in part, and the overlap is then written again for each. For a tool whose purpose is a smaller font, that is the wrong result.

Take two kept samples that both run from 1000 to 5000 and differ only in their loops, with `out.smpl` holding 46 points when the first is reached. Today the first lands at 46 to 4046 and the second at 4092 to 8092, so the data ends at 8138 points. With the shared range stored once, both land at 46 to 4046 and the data ends at 4092. If the second sample runs from 3000 to 6000 instead, today it lands at 4092 to 7092 and the data ends at 7138. With one span from 1000 to 6000, it lands at 2046 to 5046 and the data ends at 5092.

Remembering exact pairs of start and end would be the smallest fix, but it misses nested and partly overlapping samples. Searching the ranges already copied would depend on whether the longer sample happens to come first. I prefer to work out the spans beforehand: sorted ranges merge whenever one starts before the previous span ends. Each span is then copied when the first sample in it is reached, so samples that do not overlap keep the order and offsets they get now.

The comparison has to be strict. A sample that starts exactly where another ends shares no point with it, and merging the two would change the layout of fonts that have no duplication. Guard points need no special care: a sample that ends inside a span is followed by the same font points that are copied after it today, and the span's own end still gets `kGuardPoints`. The shift is now the span's new position minus the span's old start, and it applies to the start, end and loop points alike, so the distances between them hold, apart from the clamping that `moved` already does. Samples with the 0x8000 bit stay out of the spans, because their offsets are not moved.

A test should cover identical, nested and partly overlapping samples. It should check that the points read through each new start and end equal the original ones, that loop distances are preserved, and that `smpl` has the expected size. A case with touching samples should pin the strict comparison. `sm24` needs no separate handling, because `add_points` fills it alongside `smpl`, but one case with 24-bit data is worthwhile. Callers get the same `SoundFont` type back, and they see different offsets and a smaller `smpl` only where samples overlap.

@@ -124,10 +124,27 @@
     for (const auto& entry : sample_notes) sample_index[entry.first] = next_sample++;
     for (Instrument& in : out.instruments) renumber(&in.zones, kGenSampleId, sample_index);
 
-    // Each sample's points and the guard points after them, in the order of
-    // the samples, behind guard points of their own so that no sample starts
-    // at 0. Loop points move with their sample; one that lay outside it (the
-    // synthesizer puts those back inside) stays outside by the same distance.
+    // The spans of points the samples cover, end by start. Samples that
+    // overlap share a span; those that only touch do not.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    for (const auto& entry : sample_index) {
+        const Sample& s = font.samples[entry.first];
+        if (!(s.type & 0x8000)) ranges.insert({s.start, s.end});
+    }
+    std::map<std::uint32_t, std::uint32_t> spans;
+    for (const auto& [start, end] : ranges) {
+        if (!spans.empty() && start < spans.rbegin()->second)
+            spans.rbegin()->second = std::max(spans.rbegin()->second, end);
+        else
+            spans[start] = end;
+    }
+
+    // Each span's points and the guard points after them, once, in the order
+    // of the first sample in each, behind guard points of their own so that no
+    // sample starts at 0. Loop points move with their sample; one that lay
+    // outside it (the synthesizer puts those back inside) stays outside by the
+    // same distance.
+    std::map<std::uint32_t, std::uint64_t> placed;  // a span's new start by its old one
     const std::uint64_t points = font.smpl.size() / 2;
     auto add_points = [&](std::uint64_t from, std::uint64_t count) {
         std::uint64_t to = std::min(from + count, std::max(from, points));
@@ -143,12 +160,16 @@
         auto link = sample_index.find(s.link);
         s.link = link != sample_index.end() ? link->second : 0;
         if (!(s.type & 0x8000)) {
-            std::int64_t shift = static_cast<std::int64_t>(out.smpl.size() / 2) - s.start;
+            auto span = spans.upper_bound(s.start);
+            --span;  // the last to start at or before the sample: the one that holds it
+            auto [place, fresh] = placed.try_emplace(span->first, out.smpl.size() / 2);
+            if (fresh)
+                add_points(span->first, std::uint64_t{span->second} - span->first + kGuardPoints);
+            std::int64_t shift = static_cast<std::int64_t>(place->second) - span->first;
             auto moved = [shift](std::uint32_t at) {
                 return static_cast<std::uint32_t>(
                     std::clamp<std::int64_t>(at + shift, 0, std::int64_t{UINT32_MAX}));
             };
-            add_points(s.start, std::uint64_t{s.end} - s.start + kGuardPoints);
             s.start = moved(s.start);
             s.end = moved(s.end);
             s.loop_start = moved(s.loop_start);
